Closing a connection in serverCloseClient is one long run of code that formats the leave line, saves and frees the character, resets the slot, broadcasts the departure and trims clientCount. The steps depend on each other's order, but the explanation sits in a comment far above the function. That comment leaves out the closure release and misplaces the formatting of the leave line. Please restructure it so that the order can be read from serverCloseClient itself and each of these steps explains its own requirements. Clients, save files, the console and callers must get exactly what they get today.

The closing code does several unrelated jobs in one body. It formats the leave line, saves and frees the character, sends the chat line, resets the state and the buffers, broadcasts a msgSetPlayerCount and the names, releases the closure, trims clientCount and finally forces a world save. Each job is short, but their order matters, and the body hardly says why. A reader who wants to move or add a step has to work out the dependencies from scratch.

The explanation that exists sits at the top of the file, and it does not quite match the code. It lists socket, player save, leave line, closed state, broadcasts, trimming and world save, but it omits serverClosureRelease, which runs between the broadcasts and the trimming. It also says that the leave line is formatted before any of this, although serverCloseSocket is called just before the formatting. A summary kept that far from the code drifts easily, and this one already has.

The real dependencies are few. The leave line is formatted from c->name before the character is saved, and it is sent after the save. The state must be CS_CLOSED before the names go out, because that is what keeps the leaving slot out of the broadcast. The count message must be built before clientCount is trimmed, since it carries the old value. The trimming in turn relies on the slot already being closed, because it only steps over closed slots.

I want each of those facts next to the code it concerns, so I give the steps their own static functions: closeLeaveLine, closeCharacter, closeResetSlot, closeAnnounce and closeTrimCount. serverCloseClient then reads as the sequence itself, and each function's comment names what that step relies on. The comment at the top of the file shrinks to a pointer, so there is no second list of steps that can become wrong.

The smaller alternative is to correct the comment at the top and leave the body alone. That fixes today's mismatch, but it keeps the arrangement that produced it, with the order written once in prose and once in code. Another option is a table of step functions that a loop runs through. The steps take different arguments, and some depend on joined, so a table would need a context record and would hide the order instead of showing it. Plain calls are enough here.

I place the functions where their subject already is. closeAnnounce follows serverSendNames, because it ends by calling it. closeLeaveLine follows sendPlayerJoinMessage, so the wording of the join line and of the leave line can be compared in one place. The other three stand directly above serverCloseClient. All five are static, so the header needs no new declaration and nothing outside this file can start to depend on a single step.

Two things stay directly in serverCloseClient. The closure release is two statements with no condition, and a function for it would only rename serverClosureRelease. The forced world save is a single line that depends on joined, and it reads well as the last line. The line that sends the leave message also stays there, because its position between the character save and the state reset is part of the order I want to make visible.

closeCharacter takes joined as a parameter. It must not derive the value from c->state itself, because that would tie it silently to running before closeResetSlot. The conditions for saving stay as they are: the slot was joined, the name passes serverNameFileSafe, and serverSave.playerSave is set. The character is freed in either case, so a connection that was turned away still gives its character back without writing a player file. The early return for a null character replaces the enclosing if and has the same effect.

Take slots 0 to 2 open and clientCount at 3, and close slot 1, a joined player whose name is miner. Today the line is "miner[1] left", the count message carries count 3 and leaving 1, and clientCount remains 3 because slot 2 is still open. With the steps separated, closeLeaveLine produces the same text, closeAnnounce reads clientCount while it is still 3, and closeTrimCount stops at once at slot 2.

If slot 2 closes next, the message carries count 3 and leaving 2. The loop then steps over slots 2 and 1 and leaves clientCount at 1. Both arrangements give this result, because the trimming still follows the broadcast. If someone swapped closeAnnounce and closeTrimCount, the message would carry 1 instead of 3. That is the mistake the comment on closeAnnounce is there to prevent, since the message is documented as carrying the count from before the removal.

The name test needs the same care as before. The first byte is cast to u8 before it is compared with 32, so a name that starts with byte 195 still counts as named even where char is signed. An empty name starts with 0, which is below 32, and gives "Someone left". I keep the cast and its comment together in closeLeaveLine. The buffer size now arrives as cap, and the caller still passes sizeof line, which is 256.

Callers notice nothing. The signature of serverCloseClient is unchanged, and client.cpp calls it when a socket reports an error or is closed, and also when it refuses a name that is already in use. Every broadcast keeps its position relative to the others. packetBuffer is not held across any of the new function boundaries, because closeAnnounce passes its struct to serverSendMsg and the leave line lives in the local array line.

A test should pin down the order, because that is what a later change can break. With slots 0 to 2 open, it should close 1 and then 2 and check count, leaving and the final clientCount each time. It should check that no charaterName goes out for the slot being closed after the count message. It should also check that a slot which never joined sends no leave line and calls neither playerSave nor worldSave. Such tests pass both before and after this restructuring, which makes them a fair check that behaviour is preserved.

@@ -12,10 +12,8 @@
 #include <cstring>
 
 // Chat lines are built in the shared packetBuffer, sent to clients and printed through the
-// escaper. Closing a slot runs in a fixed order: socket, player save, leave line, closed state,
-// broadcasts of count and names, then the trimming of clientCount and the world save. The leave
-// line is formatted before any of this can disturb the slot's name, and the closed state keeps the
-// slot out of the final name broadcast.
+// escaper. Closing a slot runs in a fixed order, which serverCloseClient shows call by call; the
+// close* functions are its steps, and each says what it needs from the steps around it.
 const char *serverColourMsg   = "";
 const char *serverColourReset = "";
 
@@ -55,6 +53,16 @@
 	}
 }
 
+// Tells everybody that a slot left. Needs the slot closed already, so that serverSendNames leaves it
+// out, and clientCount not trimmed yet: the message carries the count from before the removal.
+static void closeAnnounce(u32 slot) {
+	msgSetPlayerCount pc{};
+	pc.count   = static_cast<u16>(clientCount);
+	pc.leaving = static_cast<u16>(slot);
+	serverSendMsg(-1, pc);
+	serverSendNames();
+}
+
 void sendPlayerJoinMessage(u32 slot) {
 	serverSendNames();
 	char line[256];
@@ -64,6 +72,14 @@
 		snprintf(line, sizeof line, "%s[%u] joined", clients[slot].name, slot);
 	}
 	serverSendChatMsg(line);
+}
+
+// Only formats the leave line, before any later step can disturb the slot's name.
+static void closeLeaveLine(char *out, size_t cap, u32 slot) {
+	const char *name = clients[slot].name;
+	// The unsigned cast lets names starting with a byte above 127 count as named.
+	if (static_cast<u8>(name[0]) >= 32) snprintf(out, cap, "%s[%u] left", name, slot);
+	else snprintf(out, cap, "Someone left");
 }
 
 void serverGoodbye(u32 slot) {
@@ -79,6 +95,33 @@
 	printf("[SRV] Client said goodbye\n");
 }
 
+// Saves the character of a joined player, then frees it; a slot without a character is left alone.
+static void closeCharacter(client *c, bool joined) {
+	if (c->character == nullptr) return;
+	// A connection turned away for a name in use never joined, so it never writes that player's file.
+	if (joined && serverNameFileSafe(c->name) && serverSave.playerSave) serverSave.playerSave(c->character, c->name);
+	characterFree(c->character);
+	c->character = nullptr;
+}
+
+// Marks the slot closed and empties its buffers. Comes after the leave line was sent, so that
+// anything queued for this slot by then is discarded as well.
+static void closeResetSlot(client *c) {
+	c->state = CS_CLOSED;
+	c->flags &= ~CLIENT_F_DROP;
+	c->sendBufSent = c->sendBufLen = c->sendBufCompressed = 0;
+	c->recvOffset = c->recvBufLen = 0;
+}
+
+// Needs the slot closed already. clientCount is one past the highest open slot: with slots 0 to 2
+// open, closing 1 leaves it at 3, and closing 2 then makes it 1.
+static void closeTrimCount() {
+	u32 n = clientCount;
+	while (n > 0 && clients[n - 1].state == CS_CLOSED) n--;
+	clientCount = n;
+}
+
+// The order of the calls matters; the comment of each step says why.
 void serverCloseClient(u32 slot) {
 	if (slot >= CLIENT_MAX) return;
 	client *c = &clients[slot];
@@ -91,36 +134,16 @@
 	serverCloseSocket(slot);
 
 	char line[256];
-	// The unsigned cast lets names starting with a byte above 127 count as named.
-	if (static_cast<u8>(c->name[0]) >= 32) snprintf(line, sizeof line, "%s[%u] left", c->name, slot);
-	else snprintf(line, sizeof line, "Someone left");
-
-	if (c->character != nullptr) {
-		// A connection turned away for a name in use never joined, so it never writes that player's file.
-		if (joined && serverNameFileSafe(c->name) && serverSave.playerSave) serverSave.playerSave(c->character, c->name);
-		characterFree(c->character);
-		c->character = nullptr;
-	}
+	closeLeaveLine(line, sizeof line, slot);
+	closeCharacter(c, joined);
 	if (joined) serverSendChatMsg(line);
-	c->state = CS_CLOSED;
-	c->flags &= ~CLIENT_F_DROP;
-	c->sendBufSent = c->sendBufLen = c->sendBufCompressed = 0;
-	c->recvOffset = c->recvBufLen = 0;
-
-	msgSetPlayerCount pc{};
-	pc.count   = static_cast<u16>(clientCount);
-	pc.leaving = static_cast<u16>(slot);
-	serverSendMsg(-1, pc);
-	serverSendNames();
+	closeResetSlot(c);
+	closeAnnounce(slot);
 
 	serverClosureRelease(c->cl);
 	c->cl = nullptr;
 
-	// clientCount is one past the highest open slot: with slots 0 to 2 open, closing 1 leaves it
-	// at 3, and closing 2 then makes it 1.
-	u32 n = clientCount;
-	while (n > 0 && clients[n - 1].state == CS_CLOSED) n--;
-	clientCount = n;
+	closeTrimCount();
 
 	if (joined && serverSave.worldSave) serverSave.worldSave(true);
 }
